On the poem page, a body containing a character that CP932 lacks is refused only after the user has confirmed the publication. The error box says that such a character exists, but not which one or where, so in a longer poem the user has to hunt for it.

The body editor should visibly mark each such character while the poem is being written, and drop the mark once the character is gone. When publishing is refused for this reason, the first one should be selected, in view and ready to be replaced. Message texts and the poem itself must stay as they are.

The body is encoded in one call: `publish()` passes the whole of `body_->toPlainText()` to `toMultiByte` and catches `CodePageError`. The handler shows "CP932で書けない文字がポエムに含まれています" and returns false. The exception carries only a message, with no position, so the page knows that something in the text cannot be written but not what. The user is told the same and no more.

The timing makes this worse. Publishing asks for confirmation first and encodes afterwards, so the user accepts a warning and only then learns that the poem could not have gone out. I do not want to reorder these steps, because the order is described at the top of the file and tests may rely on it. If the editor marks the characters during writing, the user normally knows about them before pressing the button, and the order can stay.

The question is how to find the characters. A table of CP932 in the page would be a second opinion that could disagree with the encoder. I would rather ask `toMultiByte` itself, in smaller pieces, so that a small helper answers whether a given text fits. This relies on the encoder judging a character independently of its neighbours, which is probably so for CP932 but still has to be checked.

Calling the encoder for every character on every keystroke would be wasteful, since most lines are fine. So I split the plain text on newlines, test each line as a whole, and go through the characters of a line only if that line fails. A clean poem then costs one call per line. A poem with many failing lines costs more, but it is a short text, so a full rescan after each change is acceptable and avoids keeping state between changes.

Positions need care because Qt counts UTF-16 units. An emoji is a surrogate pair, and testing its halves separately would ask the encoder about something that is not a character. I therefore take a high surrogate and the low surrogate after it together, as a piece of length 2, and anything else as length 1. `toPlainText()` keeps one unit per document position, with paragraph breaks as newlines, so an offset in that text can be used directly as a `QTextCursor` position. I scan this text rather than the raw blocks because it is exactly what `publish()` encodes. The raw blocks can still hold non-breaking spaces, which `toPlainText()` turns into ordinary ones.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the text without becoming part of the document, so they do not enter the undo history, do not change what `toPlainText()` returns and do not emit `textChanged` again. Setting a character format through a cursor would alter the document and could re-enter the handler. A red wavy underline is the usual sign for a doubtful word, and it leaves the text and background colours alone, so it should stay readable on a dark theme.

The marks are refreshed from the editor's `textChanged` signal, connected in the constructor beside the three buttons. This covers typing and pasting. It also covers text that the page's own code puts into the editor, so the random and reset buttons probably need nothing of their own. The initial `reset()` runs before the connection exists, which is harmless because an empty editor has nothing to mark. Each refresh replaces the whole list, so a corrected character loses its underline at once.

When publishing is refused, the underline alone may not help, because the character can lie outside the visible part of the editor. After the error box closes I select the first unwritable character, scroll it into view and give the editor the focus, so that the next key typed replaces it. I do this after the box because the box itself takes the focus. If the search finds no single culprit, although the whole text failed, the cursor stays where it is and the user still has the message.

Take the body "春の海\nねこ😀だ". Today the editor shows it plainly, and publishing ends in the message with the cursor wherever it was. With the marks, the first line fits and is skipped, and the second line starts at position 4. There "ね" and "こ" pass and the emoji fails, so positions 6 to 8 are underlined. A refused publish leaves a cursor with anchor 6 and position 8. For the body "ねこ" the encoder accepts the line, and the list of marks is empty.

One statement in the file becomes too broad. The opening comment says that a refusal leaves the boxes as they were, but the cursor and the focus of the body editor may now move. The texts in both boxes remain untouched, so I narrow the sentence to that and describe the marking there.

Tests should set the example body and check that `extraSelections()` holds one entry with anchor 6 and position 8, then replace the text with "ねこ" and check that the list is empty. Another should publish the example with an accepted confirmation and an acceptable title, and expect false, the same message, an unchanged body and the emoji selected. A third should put two unwritable characters on different lines, to pin that both are marked and that the first is the one selected.

@@ -2,14 +2,19 @@
  * Builds the poem page: a title line, a body editor and three buttons wired to publish, random and
  * reset. Publishing asks for confirmation first, then checks the title, encodes the body to CP932
  * and writes it to the configured upload folder; each refusal or failure ends in an error box and
- * leaves the boxes as they were.
+ * leaves the texts of the boxes as they were. Characters of the body that CP932 lacks are
+ * underlined while the poem is being written, and a publish refused for them selects the first.
  */
 #include "gui/PoemTabPage.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "gui/MessagePresenter.h"
@@ -19,6 +24,65 @@
 #include "values/Configuration.h"
 
 namespace mivel {
+
+namespace {
+
+bool fitsCodePage(const QString& text) {
+  try {
+    toMultiByte(text.toStdString());
+    return true;
+  } catch (const CodePageError&) {
+    return false;
+  }
+}
+
+// The characters of the editor's text that CP932 lacks, in order, each as a selection.
+// toPlainText has one UTF-16 unit per document position, so its offsets are cursor positions.
+QList<QTextCursor> unwritableCharacters(const QPlainTextEdit& editor) {
+  QList<QTextCursor> found;
+  int lineStart = 0;
+  for (const QString& line : editor.toPlainText().split(QLatin1Char('\n'))) {
+    const int size = static_cast<int>(line.size());
+    // Most lines fit: only one that does not is searched character by character.
+    int length = 0;
+    for (int i = fitsCodePage(line) ? size : 0; i < size; i += length) {
+      const bool pair =
+          line.at(i).isHighSurrogate() && i + 1 < size && line.at(i + 1).isLowSurrogate();
+      length = pair ? 2 : 1;
+      if (fitsCodePage(line.mid(i, length))) continue;
+      QTextCursor cursor(editor.document());
+      cursor.setPosition(lineStart + i);
+      cursor.setPosition(lineStart + i + length, QTextCursor::KeepAnchor);
+      found.append(cursor);
+    }
+    lineStart += size + 1;
+  }
+  return found;
+}
+
+// Underlines those characters in place of the ones marked before; the document is not altered.
+void markUnwritable(QPlainTextEdit& editor) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& character : unwritableCharacters(editor)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = character;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  editor.setExtraSelections(marks);
+}
+
+// Selects the first of them, in view, so that typing replaces it.
+void selectFirstUnwritable(QPlainTextEdit& editor) {
+  const QList<QTextCursor> characters = unwritableCharacters(editor);
+  if (characters.isEmpty()) return;
+  editor.setTextCursor(characters.first());
+  editor.ensureCursorVisible();
+  editor.setFocus();
+}
+
+}  // namespace
 
 PoemTabPage::PoemTabPage(Environment& environment, MessagePresenter& presenter, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +107,7 @@
   connect(publish_, &QPushButton::clicked, this, [this] { publish(); });
   connect(random_, &QPushButton::clicked, this, [this] { random(); });
   connect(reset_, &QPushButton::clicked, this, [this] { reset(); });
+  connect(body_, &QPlainTextEdit::textChanged, this, [this] { markUnwritable(*body_); });
 }
 
 void PoemTabPage::error(const std::string& text) {
@@ -66,6 +131,8 @@
   } catch (const CodePageError&) {
     // Peers read poems as CP932: a character it lacks would arrive damaged.
     error("CP932で書けない文字がポエムに含まれています");
+    // After the box, which takes the focus while it is open.
+    selectFirstUnwritable(*body_);
     return false;
   }
   // Checked on the encoded bytes, after the code-page check, so an empty editor is reported as
